The lists that shape a full backup depend on each other, but only comments say so. A table can be added without a storage key, with a key that backups leave out, or with a key another table already uses. A storage key can also be listed twice, and sync state or a store journal can slip into the list. Any of these would quietly lose or mix up shop data. Debug builds should stop as soon as such a list is first used and name the offending entry. The lists themselves, their order and release behaviour must stay as they are.

Both `tables()` and `keys()` build a static `QStringList` from a literal and return it unexamined. The rules those lists must obey exist only as comments: one says that each of the nineteen tables has an entry in `keyForTable`, and another says that the sync state never travels in a backup. Both hold today, but nothing in the code enforces them. A later addition to one list can therefore break its agreement with the other without any sign.

The consequences are quiet because of how the lists are used. The full backup format code walks `tables()` and inserts each converted table into storage under `keyForTable(table)`, and that function is declared to answer an empty text for a table without a key. The backup service walks `keys()`. So an unmapped table ends up under an empty key, and two tables with the same key make the second insertion replace the first, probably without any error.

I want the check to run where each list is built, so that any code which touches the list triggers it. Two small helpers, `checkedTables` and `checkedKeys`, take the literal list, examine it and return it unchanged. Because each call sits in the initializer of the function-local static, the check runs once and callers still get a reference to one shared instance. A check placed just before `return names` would repeat on every call, and the `tables()` check consults `keys()` for every table, so that would be wasteful.

Deriving `tables()` from a single list of table and key pairs would rule out an unmapped table, but it would not catch a key missing from `keys()`, a shared key or a journal key. It would also rewrite literals that are correct. A `static_assert` does not fit either, because the `WebKeys` constants are `inline const QString` objects and not `constexpr` values. `Q_ASSERT_X` suits this kind of mistake: the programmer makes it in the source, and a debug run should stop on it. In release builds the condition is not evaluated, so a shop never sees an abort. I pass the entry through `qPrintable` so that the message names the table or key at fault.

Suppose someone adds `gift_cards` to the table list and forgets its key. Under the present lines `tables()` simply returns twenty names and the mistake travels on to the conversion. With the check, the first call to `tables()` in a debug build stops with "table without a storage key" and the text `gift_cards`. Similarly, if `WebKeys::outboxOperations` is placed in `keys()`, the present code returns it like any other key, whereas the checked version stops and names `@tillvane:outbox_operations:v1`.

The set of keys that must stay out needs a decision. The outbox, the inbox receipts and the peer cursors follow directly from the existing comment. I add the storage batch, full restore and cash journals, because `WebKeys` describes the first two as the store's own journals, and the cash journal is likewise a journal rather than a collection. `WebKeys::cashLedger` and `WebKeys::digitalState` are declared in the same group, but they are data that a backup should carry, so they must not be excluded.

Initialization order matters, because a function-local static must not re-enter its own initialization. `checkedTables` calls `keyForTable` and `keys()`, while `checkedKeys` looks only at its argument and at `WebKeys` constants. The dependency therefore runs in one direction, and the first call to `tables()` may safely build `keys()` along the way. `checkedKeys` must never consult `tables()`, or the two initializers would wait on each other.

No caller has to change, since the signatures, contents and order are the same. Any existing test that calls `tables()` and `keys()` in a debug build exercises the checks on the real lists. A direct test could assert the same relations through the public functions: every table has a non-empty key, that key is in `keys()`, and neither the tables' keys nor `keys()` contain duplicates. Such a test would also cover release builds, where the assertions are inactive.

@@ -12,16 +12,48 @@
 
 namespace BackupKeys {
 
-// Nineteen tables; every one of them has an entry in keyForTable.
+namespace {
+
+// Debug builds stop here when a key is listed twice or must stay out of a backup, as the sync
+// state and the store's own journals must. Never calls tables(), whose check calls keys().
+QStringList checkedKeys(const QStringList& names)
+{
+    const QStringList excluded { WebKeys::outboxOperations, WebKeys::inboxReceipts, WebKeys::peerCursors,
+        WebKeys::storageBatchJournal, WebKeys::fullRestoreJournal, WebKeys::cashJournal };
+    for (const QString& key : names) {
+        Q_ASSERT_X(names.count(key) == 1, "BackupKeys::keys, key listed twice", qPrintable(key));
+        Q_ASSERT_X(!excluded.contains(key), "BackupKeys::keys, key must stay out of a backup", qPrintable(key));
+    }
+    return names;
+}
+
+// Debug builds stop here when a table has no storage key, when its key is not part of a backup,
+// or when two tables would be converted into the same key.
+QStringList checkedTables(const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& table : names) {
+        const QString key = keyForTable(table);
+        Q_ASSERT_X(!key.isEmpty(), "BackupKeys::tables, table without a storage key", qPrintable(table));
+        Q_ASSERT_X(keys().contains(key), "BackupKeys::tables, storage key not in keys()", qPrintable(table));
+        Q_ASSERT_X(!seen.contains(key), "BackupKeys::tables, storage key used twice", qPrintable(table));
+        seen.append(key);
+    }
+    return names;
+}
+
+} // namespace
+
+// Nineteen tables; every one of them has an entry in keyForTable, which checkedTables verifies.
 const QStringList& tables()
 {
-    static const QStringList names { QStringLiteral("categories"), QStringLiteral("suppliers"),
+    static const QStringList names = checkedTables({ QStringLiteral("categories"), QStringLiteral("suppliers"),
         QStringLiteral("customers"), QStringLiteral("products"), QStringLiteral("inventory_logs"),
         QStringLiteral("sales"), QStringLiteral("sale_items"), QStringLiteral("purchases"),
         QStringLiteral("purchase_items"), QStringLiteral("expenses"), QStringLiteral("returns"),
         QStringLiteral("sale_sessions"), QStringLiteral("sale_session_items"), QStringLiteral("expense_reminders"),
         QStringLiteral("debt_payments"), QStringLiteral("cash_movements"), QStringLiteral("work_sessions"),
-        QStringLiteral("work_pauses"), QStringLiteral("work_day_status") };
+        QStringLiteral("work_pauses"), QStringLiteral("work_day_status") });
     return names;
 }
 
@@ -30,7 +62,8 @@
 const QStringList& keys()
 {
     // The sync state (outbox, inbox, peer cursors) never travels in a backup.
-    static const QStringList names { WebKeys::digitalState, QStringLiteral("@tillvane:digital_providers:v1"),
+    static const QStringList names = checkedKeys({ WebKeys::digitalState,
+        QStringLiteral("@tillvane:digital_providers:v1"),
         QStringLiteral("@tillvane:digital_wallets:v1"), QStringLiteral("@tillvane:digital_sales:v1"),
         WebKeys::debtPayments, WebKeys::debtReceipts, WebKeys::expenseReminders, WebKeys::categories, WebKeys::products,
         WebKeys::expenses, WebKeys::customers, WebKeys::suppliers, WebKeys::purchases, WebKeys::purchaseItems,
@@ -40,7 +73,7 @@
         QStringLiteral("@tillvane:store-profile:v1"), QStringLiteral("@tillvane:accounting-period:v1"),
         QStringLiteral("@tillvane:pos_shortcuts:v1"), QStringLiteral("@tillvane:app-review:v1"),
         QStringLiteral("@tillvane:work-settings:v1"), QStringLiteral("tillvane_partners"),
-        QStringLiteral("tillvane_partner_transactions") };
+        QStringLiteral("tillvane_partner_transactions") });
     return names;
 }
 
